`tubra-cli import` can only tell the user whether a PCF can be imported, and with what warnings, by saving a drawing: without `-o` the command line is refused. Anyone who wants to vet PCF files first has to invent an output name and delete the result afterwards.

Add a `--check` option that converts the file, prints the same warnings or failure reason, reports the number of warnings on stdout and saves no drawing. `--sheet` and `--alpha` should still apply. Combining it with `-o` or `--replace` should be a usage error that says why. Imports without `--check` must behave as before.

The import command currently has one outcome on success: a saved drawing. The line `if (!in || !out) return usageError();` makes `-o` mandatory, and after the warnings are printed the code goes straight on to `saveAs(out)`. Yet what a user wants from a first pass over PCF files is already known before that call: whether `importPcfDrawing` fails, and which entries `imported->warnings` holds. The save is only needed by someone who wants to keep the drawing.

I add `--check` as a flag beside `--replace`. It runs the same conversion with the same options and stops just before the save. I prefer this to only parsing the PCF, because the warnings belong to the imported drawing, and the page and the axis angle are options of that conversion. A parse alone could accept a file that the layout then refuses. According to its declaration, `importPcfDrawing` produces a new, untitled document, so leaving out `saveAs` is enough to keep the drawing off the disk.

The alternative is to make `-o` optional and treat its absence as a trial run. I reject that because a forgotten `-o` is a usage error today, and it would silently turn into a command that exits with 0 and writes nothing. A script with that mistake would look successful. With an explicit flag, a missing `-o` without `--check` is still refused.

The combination with `-o` or `--replace` needs a decision. Both options are about a file to be written, and `--check` writes none, so accepting them would leave the user unsure whether OUT.hcd was produced. I refuse the combination with a message that names the options, through `usageError`, which already takes a reason. That test comes before the general one for missing arguments, so the specific reason is given whenever the options conflict, even if the input file is missing too.

The main hazard is that `out` is a null pointer in a check. `lowerExtension(out)` and `fs::exists(out, ec)` both build a path from it, and a null `const char*` is not valid there. Both conditions therefore have to test `out` first. Once the `fs::exists` condition is guarded, the whole block about overwriting is skipped, which is right because there is nothing to overwrite. The return for `check` has to stand before `saveAs(out)` for the same reason.

Take `pipe.pcf --check`. At present `--check` matches no option and starts with a dash, so it cannot be taken as the input either; the command ends as a usage error with exit code 2. With the new lines `in` is `pipe.pcf`, `out` stays null and `check` is true. If the conversion gives two warnings, both go to stderr as they do in an ordinary import, stdout gets `pipe.pcf：可以导入，2 条注意`, and the exit code is 0. For `pipe.pcf -o OUT.hcd --check` the exit code is 2 both before and after, but the new lines also explain that `--check` cannot be used with `-o` or `--replace`.

I keep the exit code at 0 when there are warnings, because the existing comment says that warnings do not change it, and a check should predict what the import would return. The count on stdout lets a script distinguish a clean file from a doubtful one without picking apart stderr. A failed conversion returns before the check is reached, so its reason and exit code 1 need no separate handling. The check cannot foresee a failure of the save itself, such as a directory without write permission, and its message claims only that the file can be imported.

Tests should pin down that a good PCF with `--check` returns 0 and leaves no new file in its directory, and that a PCF that cannot be drawn returns 1. They should also cover `--check` with `-o`, `--check` with `--replace`, and `--check` without an input file, all of which return 2. A call with neither `-o` nor `--check` should still return 2, and an ordinary import should still save its drawing. The usage text and the comment at the top of the file have to mention the new form as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the import command: reads the arguments, checks the output name and that an existing
  * file may be replaced, converts the PCF with importPcfDrawing, prints its warnings and saves the
- * result. Exit code 2 for a wrong command line or a refused output, 1 when the import or the save
- * fails, 0 otherwise.
+ * result. With --check it takes no output name and stops before the save: the PCF is converted
+ * and its warnings are printed and counted, but no drawing is written.
+ * Exit code 2 for a wrong command line or a refused output, 1 when the import or the save fails,
+ * 0 otherwise.
  */
 #include "tubra/cli/ImportCommand.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法: tubra-cli import FILE.pcf -o OUT.hcd [--sheet A4|A3] [--alpha 30|45|60] [--replace]\n";
+    "用法: tubra-cli import FILE.pcf -o OUT.hcd [--sheet A4|A3] [--alpha 30|45|60] [--replace]\n"
+    "      tubra-cli import FILE.pcf --check [--sheet A4|A3] [--alpha 30|45|60]\n";
 
 // The extension includes its dot and is lowercased, so "OUT.HCD" passes as ".hcd".
 std::string lowerExtension(const std::filesystem::path& p) {
@@ -43,6 +46,8 @@
     const char* in = nullptr;
     const char* out = nullptr;
     bool replace = false;
+    // Convert and report only; `out` stays null then.
+    bool check = false;
     layout::ImportOptions options;
     // Stays kChoosePage unless --sheet sets 0 for A4 or 1 for A3.
     options.pageSize = app::kChoosePage;
@@ -68,19 +73,25 @@
             options.alpha = options.beta = std::stod(v);
         } else if (a == "--replace") {
             replace = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!in && !a.empty() && a[0] != '-') {
             in = argv[i];
         } else {
             return usageError();
         }
     }
-    if (!in || !out) return usageError();
+    // Both options speak of a file to write, and a check writes none: refused rather than ignored,
+    // so that nobody waits for a drawing that never comes.
+    if (check && (out || replace))
+        return usageError("--check 不保存图形，不能与 -o 或 --replace 同用");
+    if (!in || (!out && !check)) return usageError();
     // Checked before anything is read, so a wrong name costs no import.
-    if (lowerExtension(out) != ".hcd") return usageError("输出文件应以 .hcd 结尾");
+    if (out && lowerExtension(out) != ".hcd") return usageError("输出文件应以 .hcd 结尾");
     std::error_code ec;
     // When the existence check itself fails it yields false through `ec` and the checks below are
-    // skipped.
-    if (fs::exists(out, ec)) {
+    // skipped, as they are without an output file.
+    if (out && fs::exists(out, ec)) {
         // Never over the file read, and an existing drawing only when asked to.
         if (fs::equivalent(out, in, ec)) {
             std::fprintf(stderr, "tubra-cli import: 输出文件就是输入文件，不能覆盖：%s\n", out);
@@ -101,6 +112,12 @@
     // Warnings are printed but do not stop the save or change the exit code.
     for (const std::string& w : imported->warnings)
         std::fprintf(stderr, "tubra-cli import: 注意：%s\n", w.c_str());
+    // The count goes to stdout, apart from the warnings themselves, for scripts to read.
+    if (check) {
+        std::printf("%s：可以导入，%zu 条注意\n", fs::path(in).filename().string().c_str(),
+                    imported->warnings.size());
+        return 0;
+    }
     if (const auto r = imported->document->saveAs(out); r.failed()) {
         std::fprintf(stderr, "tubra-cli import: %s\n", r.message().c_str());
         return 1;
